The shell tests bury what they check under repeated call plumbing. Each request for a shell link spells out the same class context, interface id and pointer cast. Both tests that parse a saved link declare their own error string for the reader. The progress bar test repeats its window handle and unused zero arguments in each message, and pairs GetPixel with GetSysColor for each pixel. Please remove this duplication so that each check states only what is specific to it. Every existing check must stay as strict, and failures must still explain themselves; only the wording of failure messages may change.

The tests in this file are sound, but several of them make the reader filter out a lot of text before the actual expectation appears. I want a pure refactoring here: the same calls with the same arguments and the same expected values, with the repeated parts written once. Nothing about the platform's behaviour is in question, so the measure of success is that each check still fails in exactly the situations where it fails today.

The clearest repetition is CoCreateInstance. It appears three times, once in NewLink and twice in InstancesNeedTheThreadInitialised, and every call passes nullptr for the outer object, CLSCTX_INPROC_SERVER, IID_IShellLinkA and a reinterpret_cast of &link. Only the class id differs: CLSID_ShellLink in two calls and IID_IMalloc in the third. In the test with two calls, that one difference is the whole point, and it sits in the middle of a three-line expression.

I add a fixture function, CreateLink, that takes the class id and the address of the interface pointer and returns the HRESULT. It has to return the result instead of checking it, because the three callers expect three different values: S_OK, CO_E_NOTINITIALIZED and REGDB_E_CLASSNOTREG. Extending NewLink with an expected result would be the other obvious route, but NewLink returns the pointer, and the uninitialised case needs both the result and the pointer.

CreateLink must not set the pointer to nullptr itself. The test checks that link is still nullptr after the failed call, and at present that check depends on the test's own initialisation together with whatever CoCreateInstance does to the pointer. If the helper cleared the pointer first, it would hide a CoCreateInstance that leaves an old value behind, should someone later write a test for that. So it forwards the address untouched, and its comment says so.

The second repetition is the parsing of saved links. Two tests declare a LinkFileContents and an error string, call tools::ReadLinkFile and stream the error into ASSERT_TRUE. The string exists only to serve the failure message. I add ParseLink, which returns a testing::AssertionResult: success when the reader accepts the bytes, otherwise a failure carrying the reader's error text.

AssertionResult matters here because the ASSERT_TRUE stays in the test body. A void helper containing its own ASSERT_TRUE would return only from the helper on failure, so the test would go on to compare fields of a link that was never parsed properly. With ParseLink, a refused file still stops the test at its own line. For example, an empty byte vector is not a well-formed link file, so the present lines fail the assertion with the reader's error appended, and the new lines fail the same assertion with that error given as the reason for the false result.

ParseLink takes bytes and not a file name. The Lumetra.lnk test already holds the bytes in b, because it probably compares header fields in them before parsing, and it should keep parsing the same bytes it inspected. The Notes.lnk test uses its bytes only for parsing, so there the result of Read can go straight into the call and the local vector disappears.

In the progress bar test, seven SendMessageA calls all name bar, and six of them pass a zero lParam that means nothing for the message. PBM_GETPOS and PBM_STEPIT take two meaningless zeros. A small lambda local to the test, with both parameters defaulting to 0, leaves only the arguments that matter. PBM_SETRANGE keeps its explicit 0 and MAKELPARAM(0, 4), since there the second parameter carries the range. I keep the lambda inside the test and out of the fixture because only this test has a bar to talk to.

The message sequence must not change, because the values depend on it. After the range becomes 0..4, the two PBM_DELTAPOS messages return 0 and then 1, PBM_GETPOS gives 2, and PBM_STEPIT returns 2 and leaves the position held at 4. The lambda returns what SendMessageA returns, so each comparison sees the same value as before, and the first one is still compared with MAKELONG(0, 100).

The seven pixel checks each compare GetPixel on the memory DC with GetSysColor of some index. PixelIs takes the DC, the coordinates and the COLOR_ index, and again returns an AssertionResult so that the line in the test is the one reported. For the point (25, 5) with COLOR_HIGHLIGHT, both versions read the pixel and compare it with the colour of index 13. If (26, 5) were wrongly filled, both versions would fail against COLOR_BTNFACE, index 15, and the new message would give the coordinates, the colour found, the colour wanted and the index.

I print the two colours in decimal. Streaming std::hex into an AssertionResult is unreliable, because each streamed value is formatted through its own temporary message and the manipulator's state is lost. EXPECT_EQ on these unsigned values prints decimal as well, so nothing is lost. The notes such as "a quarter is filled" and "a gap" stay attached to their checks, and the comments about the edge and the blocks remain true.

No new test case is needed, since the existing ones exercise every helper. What I should verify is that the expectations match one for one: three link requests with their three results, two parses, the seven messages in order, and seven pixels with their original coordinates and colours. Deliberately changing one expected colour and one expected result for a moment would also confirm that failures still point at the test's own lines.

@@ -46,13 +46,18 @@
         return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
+    // Asks for the IShellLinkA interface of a new instance of classId. The pointer is passed on as
+    // it stands, so a test can check what a refused request leaves in it.
+    static HRESULT CreateLink(REFCLSID classId, IShellLinkA** link) {
+        return CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                                reinterpret_cast<void**>(link));
+    }
+
     // On failure the expectation is recorded and link stays nullptr, which each caller asserts
     // against before using it.
     IShellLinkA* NewLink() {
         IShellLinkA* link = nullptr;
-        EXPECT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                                   reinterpret_cast<void**>(&link)),
-                  S_OK);
+        EXPECT_EQ(CreateLink(CLSID_ShellLink, &link), S_OK);
         return link;
     }
 
@@ -74,21 +79,35 @@
         return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | (uint32_t)b[at + 3] << 24;
     }
 
+    // Parses the bytes of a link file into read; a failure carries the reader's error. The caller
+    // asserts on the result, so that a refused file ends the test itself.
+    static ::testing::AssertionResult ParseLink(const std::vector<uint8_t>& b, tools::LinkFileContents& read) {
+        std::string error;
+        if (tools::ReadLinkFile(b, read, error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
+
+    // Whether the pixel at (x, y) has the system colour of the given COLOR_ index; a failure names
+    // the place and both colours.
+    static ::testing::AssertionResult PixelIs(HDC dc, int x, int y, int colorIndex) {
+        const COLORREF got = GetPixel(dc, x, y);
+        const COLORREF want = GetSysColor(colorIndex);
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << got << ", not " << want
+                                             << " (system colour " << colorIndex << ")";
+    }
+
     TempMachineRoot root_;
 };
 
 TEST_F(Shell, InstancesNeedTheThreadInitialised) {
     CoUninitialize();
     IShellLinkA* link = nullptr;
-    EXPECT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                               reinterpret_cast<void**>(&link)),
-              CO_E_NOTINITIALIZED);
+    EXPECT_EQ(CreateLink(CLSID_ShellLink, &link), CO_E_NOTINITIALIZED);
     EXPECT_EQ(link, nullptr);
     CoInitialize(nullptr);
     // A valid id that no class is registered under, as opposed to the uninitialised thread above.
-    EXPECT_EQ(CoCreateInstance(IID_IMalloc, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                               reinterpret_cast<void**>(&link)),
-              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(CreateLink(IID_IMalloc, &link), REGDB_E_CLASSNOTREG);
 }
 
 TEST_F(Shell, ALinkToALocalFileIsWrittenInTheDocumentedFormat) {
@@ -125,8 +144,7 @@
     EXPECT_EQ(U32At(b, 0x4C + 4), 0x1Cu) << "link information header size";
 
     tools::LinkFileContents read;
-    std::string error;
-    ASSERT_TRUE(tools::ReadLinkFile(b, read, error)) << error;
+    ASSERT_TRUE(ParseLink(b, read));
     EXPECT_EQ(read.localBasePath, "C:\\WINDOWS\\CORVANE\\residentnt.EXE");
     EXPECT_EQ(read.driveType, (uint32_t)DRIVE_FIXED);
     EXPECT_EQ(read.volumeLabel, "SYSTEM");
@@ -147,10 +165,8 @@
     // Saving into a folder that does not exist fails, and the file saved first is what gets read.
     EXPECT_NE(Save(link, u"C:\\NoSuchFolder\\Notes.lnk"), S_OK);
     link->Release();
-    std::vector<uint8_t> b = Read("Notes.lnk");
     tools::LinkFileContents read;
-    std::string error;
-    ASSERT_TRUE(tools::ReadLinkFile(b, read, error)) << error;
+    ASSERT_TRUE(ParseLink(Read("Notes.lnk"), read));
     EXPECT_EQ(read.flags, 0x08u | 0x80u) << "a relative path and no link information";
     EXPECT_EQ(read.relativePath, "NOTEPAD.EXE");
     EXPECT_EQ(read.showCommand, (uint32_t)SW_SHOWNORMAL);
@@ -186,20 +202,24 @@
     InitCommonControls();
     HWND bar = CreateWindowExA(0, PROGRESS_CLASSA, "", WS_POPUP | WS_VISIBLE, 0, 0, 100, 10, 0, 0, 0, nullptr);
     ASSERT_NE(bar, 0u);
+    // Parameters that a message does not use are left out and sent as 0.
+    auto send = [bar](UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+        return SendMessageA(bar, message, wParam, lParam);
+    };
     // The result packs the previous range, 0 in the low word and 100 in the high word, while the
     // range becomes 0..4.
-    EXPECT_EQ(SendMessageA(bar, PBM_SETRANGE, 0, MAKELPARAM(0, 4)), MAKELONG(0, 100));
+    EXPECT_EQ(send(PBM_SETRANGE, 0, MAKELPARAM(0, 4)), MAKELONG(0, 100));
     // PBM_DELTAPOS returns the position before the move: 0 here, then 1.
-    EXPECT_EQ(SendMessageA(bar, PBM_DELTAPOS, 1, 0), 0);
-    EXPECT_EQ(SendMessageA(bar, PBM_DELTAPOS, 1, 0), 1);
-    EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), 2);
+    EXPECT_EQ(send(PBM_DELTAPOS, 1), 0);
+    EXPECT_EQ(send(PBM_DELTAPOS, 1), 1);
+    EXPECT_EQ(send(PBM_GETPOS), 2);
     // PBM_STEPIT also returns the previous position, 2; the step would carry past the top of 0..4,
     // so the position is held at 4.
-    EXPECT_EQ(SendMessageA(bar, PBM_STEPIT, 0, 0), 2);
-    EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), 4) << "held at the end of the range";
+    EXPECT_EQ(send(PBM_STEPIT), 2);
+    EXPECT_EQ(send(PBM_GETPOS), 4) << "held at the end of the range";
 
     // Position 1 of 0..4 is a quarter of the range.
-    SendMessageA(bar, PBM_SETPOS, 1, 0);
+    send(PBM_SETPOS, 1);
     HDC screen = GetDC(0);
     // The bar is painted into a 100 x 10 bitmap bound as its window surface, so its pixels can be
     // read back through a memory DC.
@@ -211,14 +231,14 @@
     HDC memory = CreateCompatibleDC(0);
     SelectObject(memory, surface);
     // A quarter of the 98 pixels inside the edge is filled, up to x 26.
-    EXPECT_EQ(GetPixel(memory, 25, 5), GetSysColor(COLOR_HIGHLIGHT)) << "a quarter is filled";
-    EXPECT_EQ(GetPixel(memory, 26, 5), GetSysColor(COLOR_BTNFACE));
+    EXPECT_TRUE(PixelIs(memory, 25, 5, COLOR_HIGHLIGHT)) << "a quarter is filled";
+    EXPECT_TRUE(PixelIs(memory, 26, 5, COLOR_BTNFACE));
     // In blocks of 5 pixels (two thirds of the 8 inside the edge), 2 apart, within a sunken edge.
-    EXPECT_EQ(GetPixel(memory, 2, 5), GetSysColor(COLOR_HIGHLIGHT));
-    EXPECT_EQ(GetPixel(memory, 7, 5), GetSysColor(COLOR_BTNFACE)) << "a gap";
-    EXPECT_EQ(GetPixel(memory, 9, 5), GetSysColor(COLOR_HIGHLIGHT));
-    EXPECT_EQ(GetPixel(memory, 0, 0), GetSysColor(COLOR_BTNSHADOW));
-    EXPECT_EQ(GetPixel(memory, 99, 9), GetSysColor(COLOR_BTNHIGHLIGHT));
+    EXPECT_TRUE(PixelIs(memory, 2, 5, COLOR_HIGHLIGHT));
+    EXPECT_TRUE(PixelIs(memory, 7, 5, COLOR_BTNFACE)) << "a gap";
+    EXPECT_TRUE(PixelIs(memory, 9, 5, COLOR_HIGHLIGHT));
+    EXPECT_TRUE(PixelIs(memory, 0, 0, COLOR_BTNSHADOW));
+    EXPECT_TRUE(PixelIs(memory, 99, 9, COLOR_BTNHIGHLIGHT));
     // The surface is detached from the window before the bitmap is deleted.
     PlatGdiSetWindowSurface(bar, 0);
     DeleteDC(memory);
